The pool tests judge requests by addresses, counters and chain order, but they hardly touch the memory itself. `NewNormalBlockGoesToTheTail`, for example, discards what `pool_alloc` returns, so an area that is too short or shared with another request could pass. Please add coverage that requests are writable over their full size and keep their bytes while later requests are made. It should include each rounding case, normal and big blocks, a request made without a pool, and texts from `pool_strdup`, `pool_join` and `buffer_printf`, which must also survive changes to their sources. Keep every existing check.

The pool's main promise is in `pool.h`: `pool_alloc` gives size usable bytes that stay valid until `pool_destroy`. The chain test shows how little of that promise is exercised. `NewNormalBlockGoesToTheTail` makes requests of 40, 500 and 40 bytes and ignores all three return values. It learns where blocks sit in the chain, but not whether the memory behind them can hold what was asked for.

That leaves room for a real class of mistake. Suppose a big block were taken from malloc without counting its 8-byte link. The 500-byte request rounds to a unit of 504, so the block would be 504 bytes long and only 496 of them would follow the link. Under the present lines the chain order still comes out right, because nobody writes to the block. Once all 500 bytes are written, the last 4 fall outside the block, and an address sanitizer build reports that.

The other mistake is two requests that share bytes. Address differences catch it only for the pairs that a test happens to compare. Contents catch it for any pair: if each request is filled with a byte of its own, a shared byte holds the later value, and the request that was written first reads wrong. So I want to fill on allocation and read everything back at the end.

I need a small record of the address, the size and the fill byte, one function that allocates and fills, and one that counts bytes that no longer match. I call them `Filled`, `alloc_filled` and `changed_bytes`. They belong next to the function that ends in `return n`, before the first table row type, so that every later test can use them. `changed_bytes` returns a count because a failure then shows how much was damaged, which says more than a plain false.

I considered a pattern that varies with the offset inside a request. It would also notice data that had moved, but the pool never moves anything, so the extra arithmetic would protect against nothing. A constant byte written with `memset` is easier to read. The one rule is that requests in the same test use different bytes, and the comment on the record says so.

The rounding table is the natural place for the size edges, since its rows already cover sizes such as 1, 7, 8 and 9. I add a second parameterised test to `PoolUnit` that places the row's request between two 1-byte requests. With size 8, the three requests have units 8, 16 and 8, and all 8 bytes in the middle must still hold `'b'` after the third request is written. The table itself stays as it is.

The largest row, `Size1000`, is the most interesting one here. The first 1-byte request takes 8 of the 1016 usable bytes and the row's request takes 1008, so the block is exactly full. The closing 1-byte request must then come from another block. A pool that misjudged the remaining room by one unit could write past the end of the block at this point, and the new test does write there.

In `NewNormalBlockGoesToTheTail` I only replace the three bare `pool_alloc` calls with the filling version. The sizes stay 40, 500 and 40, so a correct pool makes the same blocks in the same order. The gain is that the chain is examined after the requests have been written, so a request that overlapped a link would disturb the walk. The test does not need the returned records, because the read-back for mixed blocks gets a test of its own.

That test uses a pool created with 64, which has 56 usable bytes, and requests 1, 40, 48, 56, 5000 and 7 bytes. The units are 8, 48, 56, 64, 5008 and 8. The first two fill one block, 56 fills the next one, 64 and 5008 exceed the block size and are big, and the final 8 finds no room and opens another normal block. That makes five blocks, and all six requests must read back with 0 changed bytes.

I count the blocks with `chain_length` before reading the contents. The count of 5 follows from the rounding rule and from the rule that only a unit above the block size is big. It also holds the scenario in place: if someone later changes the sizes so that a kind of block is no longer covered, the count is likely to change and draw attention to it.

A request without a pool deserves the same treatment. The header says it is served straight from malloc and belongs to the caller, yet its success probably has no check today. I make two such requests, of 24 and 5000 bytes, release the first with `free` and then verify the second. This shows that the two are separate and that the returned address is the one malloc gave, because `free` would not accept an address inside a block. It needs `<cstdlib>`, and the list of records in the mixed test needs `<vector>`.

The string helpers have a related gap. A comparison made directly on a returned text, like the `buffer_printf` one at the start of `BufferPrintfConversions`, says nothing about that text after further requests. I keep the results of `pool_strdup`, `pool_join` and `buffer_printf` together, make a filled 100-byte request after them, and overwrite both source arrays with question marks. The results must still read `load`, `load,temp` and `load=42`. A helper that returned its source pointer would give `????` for the first.

I leave two things out on purpose. A 0-byte request reserves nothing, and its address must not be dereferenced when the pool has no block, so there are no contents to test. I also do not call the string helpers with a null pool: the header describes that case only for `pool_alloc`, and a test should not turn a guess into a requirement.

All expectations here come from the documented contract, so they should hold with the program as it stands. The opening comment of the file needs one more sentence, since it describes how the pool is checked and would otherwise omit the read-back approach. Running the tests both with and without the address sanitizer is worthwhile: the plain build finds overlaps between requests, while the sanitizer also finds writes past the end of a block.

@@ -4,12 +4,15 @@
  * string helpers and buffer_printf. The chain is walked through the 8-byte link at the start of
  * each block, the layout pool.h describes, so a change to that layout breaks link_of and
  * chain_length first. Death tests run the failing calls in a child process and match exit status 1
- * together with the exact message on stderr.
+ * together with the exact message on stderr. Other tests write over the whole of each request and
+ * read it back after later requests, so bytes that two requests share show up as changed.
  */
 #include "pool/pool.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,31 @@
     size_t n = 0;
     for (unsigned char *b = pool->first; b != nullptr; b = link_of(b))
         n++;
+    return n;
+}
+
+// A request and the byte that was written over the whole of it. A test gives each of its requests
+// a different byte, so a byte shared by two requests reads wrong in the one written first.
+struct Filled {
+    unsigned char *data;
+    size_t size;
+    unsigned char fill;
+};
+
+Filled alloc_filled(Pool *pool, size_t size, unsigned char fill)
+{
+    auto *data = static_cast<unsigned char *>(pool_alloc(pool, size));
+    memset(data, fill, size);
+    return {data, size, fill};
+}
+
+// Counts the bytes of the request that no longer hold what alloc_filled wrote.
+size_t changed_bytes(const Filled &request)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < request.size; i++)
+        if (request.data[i] != request.fill)
+            n++;
     return n;
 }
 
@@ -98,6 +126,20 @@
     pool_destroy(pool);
 }
 
+// Every byte of a request can be written without touching its neighbours. Size1000 fills the block
+// to its end, so there the last request comes from a new block.
+TEST_P(PoolUnit, BytesBelongToOneRequest)
+{
+    Pool *pool = pool_create(1024);
+    const Filled before = alloc_filled(pool, 1, 'a');
+    const Filled request = alloc_filled(pool, GetParam().size, 'b');
+    const Filled after = alloc_filled(pool, 1, 'c');
+    EXPECT_EQ(changed_bytes(before), 0u);
+    EXPECT_EQ(changed_bytes(request), 0u);
+    EXPECT_EQ(changed_bytes(after), 0u);
+    pool_destroy(pool);
+}
+
 // An exact multiple of 8 still grows: 8 becomes 16 and 16 becomes 24, while 1000 becomes 1008.
 INSTANTIATE_TEST_SUITE_P(Rounding, PoolUnit,
                          testing::Values(UnitCase{"Size1", 1, 8}, UnitCase{"Size7", 7, 8},
@@ -149,10 +191,11 @@
 TEST(Pool, NewNormalBlockGoesToTheTail)
 {
     Pool *pool = pool_create(64); // 56 usable bytes
-    pool_alloc(pool, 40);         // unit 48, block A
+    // Each request is written in full, so the chain is read after the blocks were used.
+    alloc_filled(pool, 40, 'a'); // unit 48, block A
     unsigned char *a = pool->current;
-    pool_alloc(pool, 500); // big block in front of A
-    pool_alloc(pool, 40);  // does not fit in A's 8 bytes: block B after A
+    alloc_filled(pool, 500, 'b'); // big block in front of A
+    alloc_filled(pool, 40, 'c');  // does not fit in A's 8 bytes: block B after A
     unsigned char *b = pool->current;
     EXPECT_NE(a, b);
     // The chain runs big block, A, B: the big block was put at the head, while the new normal
@@ -176,6 +219,32 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(chain_length(pool), 2u);
     pool_destroy(pool);
+}
+
+TEST(Pool, MixedRequestsKeepTheirBytes)
+{
+    Pool *pool = pool_create(64); // 56 usable bytes
+    // Units 8 and 48 fill the first block together and unit 56 fills the next alone. Units 64 and
+    // 5008 are big, and the last unit of 8 finds no room and opens another normal block.
+    std::vector<Filled> requests;
+    unsigned char fill = 'a';
+    for (size_t size : {1u, 40u, 48u, 56u, 5000u, 7u})
+        requests.push_back(alloc_filled(pool, size, fill++));
+    EXPECT_EQ(chain_length(pool), 5u);
+    for (const Filled &request : requests)
+        EXPECT_EQ(changed_bytes(request), 0u) << request.size;
+    pool_destroy(pool);
+}
+
+TEST(Pool, RequestsWithoutAPoolBelongToTheCaller)
+{
+    // Both come straight from malloc: freeing one leaves the other as it was.
+    const Filled a = alloc_filled(nullptr, 24, 'a');
+    const Filled b = alloc_filled(nullptr, 5000, 'b');
+    EXPECT_EQ(changed_bytes(a), 0u);
+    free(a.data);
+    EXPECT_EQ(changed_bytes(b), 0u);
+    free(b.data);
 }
 
 TEST(Pool, ZeroBytes)
@@ -210,6 +279,26 @@
     // A single null entry makes the whole join null.
     const char *holey[] = {"a", nullptr};
     EXPECT_EQ(pool_join(pool, holey, 2, ','), nullptr);
+    pool_destroy(pool);
+}
+
+TEST(Pool, TextsKeepTheirBytes)
+{
+    Pool *pool = pool_create(1024);
+    char name[] = "load";
+    char other[] = "temp";
+    const char *list[] = {name, other};
+    const char *copy = pool_strdup(pool, name);
+    const char *joined = pool_join(pool, list, 2, ',');
+    const char *printed = buffer_printf(pool, "%s=%d", name, 42);
+    const Filled after = alloc_filled(pool, 100, 'z');
+    // The texts are the pool's own: neither the later request nor new source text changes them.
+    memset(name, '?', strlen(name));
+    memset(other, '?', strlen(other));
+    EXPECT_STREQ(copy, "load");
+    EXPECT_STREQ(joined, "load,temp");
+    EXPECT_STREQ(printed, "load=42");
+    EXPECT_EQ(changed_bytes(after), 0u);
     pool_destroy(pool);
 }
 
